The embedded file manager starts from two background jobs, one for the settings and one for the two starting folders. If a job's work throws, its answer never arrives: the settings stay pending so preferences are not saved, or both panes go on loading. Every start should come to an end. An exception on one folder should fail that pane alone, with a message naming the folder. One during migration or the MEGA65 tool search should not cost the preferences already read. If the preferences themselves cannot be read, say why and leave the settings file unwritten.

The embedded start rests on two messages, SettingsRead and StartingPlacesFound. App::embedded sets config_pending to true, and the SettingsRead handler is where it goes back to false. The panes depend on StartingPlacesFound in the same way, because its handler is what gives a starting pane its entries or its ListingFailed status. So each job must answer, whatever happens inside it.

At present neither job guarantees that. settings_job and places_job both call gui::blocking with only a job and a message function. In this program's gui library, a job that throws publishes a message only when a failure function was given as well; otherwise the runtime logs a line and publishes nothing. The expected-based results in these functions cover the errors that are returned, but not the ones that are thrown.

An exception is not far-fetched here. The work touches the settings file, the migration, a tool search and two folder listings, and all of them probably use std::filesystem, whose calls throw unless they are given an error_code. Memory allocation can throw in any of them. I have not checked which calls can really throw, and the start should not depend on that answer.

The consequences are out of proportion to the cause. If the settings job throws, config_pending stays true for good. The App treats that flag as a reason to put saves off, so a changed preference waits for a message that never comes. If the listing job throws, neither pane gets a result, although one of the two folders may have been listed without trouble.

The smallest remedy would be to pass a failure function to both gui::blocking calls and stop there. That ends the waiting, but it throws away too much. An exception in migrate would come back as a settings read that failed, although load_config had already succeeded, and the user would lose their font size and be told that the file could not be read. An exception on the right folder would also fail the left one.

I therefore contain exceptions at the level of a step. A small template, guarded_step, runs a callable and, if it throws, returns what a second callable makes of the reason. The result type is that of the step, so a listing still yields a Result and the migration still yields its std::expected. It catches std::exception for its text and anything else as "unknown error". Writing out the same two catch clauses in four functions would be the alternative, and it is easier to get wrong.

For the settings, each step has its own answer to an exception. A throw while the preferences are read becomes read.reason, the field that load_config already fills for an unusable file. The handler then keeps it in config_warning and reports that the config will not be written. That is the right outcome, because overwriting a file that we failed to read could destroy it. Migration is still skipped in that case, since it runs only when read.reason is empty.

A throw in the migration becomes the error side of read.migrated, with a sentence in front that says what was being attempted, because the text of an exception rarely does. The handler stores it in migration_error and shows it. save_guard receives that error just as it does for a migration that returned one, which suits a migration that stopped at an unknown point. The tool search is milder: if it throws, mega65_tool is empty, as if nothing had been found, and there is no notice for it.

Take a settings file with a font size of 18 and a migration that throws an exception whose text is "disk full". Under the present lines read_settings is left by the exception, no SettingsRead is sent, and config_pending remains true. Under the new lines read.config carries 18, read.reason is empty, and read.migrated holds "Older settings could not be moved to the shared set-up: disk full". The handler clears the flag, takes the preferences and shows that one failure.

For the folders, starting_place wraps listed_place, so errors that are returned pass through with their own message, and an exception becomes a ProviderError of kind Other. I put the path in the text through core::debug_quoted, as the config notice does. Suppose left is /srv/a, right is /srv/b, and listing /srv/b throws "stale handle". Today neither pane hears anything. With the new code the left pane gets its entries, while the right one fails with its quoted path followed by "could not be listed: stale handle", and the notice carries the usual "File Manager: " prefix.

I still give both gui::blocking calls a failure function. The steps catch what the steps do, but building the failure text or moving the result into a message can itself throw when memory runs out. These functions should stay simple: the settings one fills only the reason, and the folder one fails both sides. It names them left and right instead of by path, because the first lambda moves the paths out of the parameters, and the order in which function arguments are evaluated is not fixed, so a copy made for the third argument could come from an emptied path.

I leave the shape of the start alone. There are still two jobs and the same two message types, and the folders are still listed one after the other and sent together. Splitting the listing into one job per side would need a message that can speak for one side only, and StartingPlacesFound carries a result for both. That would be a change to the message type, and it does not help with exceptions, which are the problem here.

The handlers need no new logic, because each exception arrives in a form that they already treat as a failure. A pane that has moved on in the meantime has a non-zero serial and is handled before the error is looked at, so a late failure does not disturb its own listing. What does need care is the comments: the one at the top should say that a message comes even when the work throws, and the handlers should say that thrown errors reach those branches too.

A test can reach the outer guarantee without forcing a real exception. The two actions in the task from App::embedded should both carry an on_failure function. Calling the settings one with "boom" and passing the message to update should leave config_pending false and config_warning equal to "boom". Doing the same with the folder one should leave both panes in ListingFailed. The ordinary cases deserve a check as well: a missing folder on one side should still give its present message, and the other side should still list.

@@ -1,9 +1,10 @@
 /*
  * Builds an App for use inside a host, leaving the settings and the first folder listings to two
  * blocking jobs. The app starts with unchecked locations and config_pending set, and is returned
- * together with the tasks that the host has to run. Each job sends back one message, and the
- * handlers do not depend on which arrives first. A pane that has moved on in the meantime keeps
- * its own listing, while the theme comes from the host through adopt_theme.
+ * together with the tasks that the host has to run. Each job sends back one message, also when its
+ * work throws, so that config_pending ends and no pane waits for a listing that never comes. The
+ * handlers do not depend on which message arrives first. A pane that has moved on in the meantime
+ * keeps its own listing, while the theme comes from the host through adopt_theme.
  */
 #include "update_arms.hpp"
 
@@ -20,23 +21,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace file_manager::app {
 
 namespace {
 
+// Runs one step of a job. A step that throws gives `thrown(reason)` in place of its result, so the steps
+// beside it still run and what they found is kept.
+template <class Step, class Thrown> std::invoke_result_t<Step&> guarded_step(Step step, Thrown thrown) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return thrown(std::string(error.what()));
+    } catch (...) {
+        return thrown(std::string("unknown error"));
+    }
+}
+
 // Places, bookmarks and recents come from the project's session, never from the settings file: only the
-// user's preferences are taken over, and a file that did not read stays unwritten (its reason is kept).
+// user's preferences are taken over, and a file that did not read stays unwritten (its reason is kept,
+// whether it was returned or thrown).
+std::optional<std::string> read_preferences(const std::filesystem::path& path, Config& preferences) {
+    return guarded_step(
+        [&]() -> std::optional<std::string> {
+            LoadedConfig loaded = load_config(path);
+            persist::copy_preferences(preferences, loaded.value);
+            return std::move(loaded.reason);
+        },
+        [](std::string reason) { return reason; });
+}
+
+// The text of a thrown error need not say what was being done, so that is put in front.
+std::expected<std::vector<Notice>, std::string> migrate_older_files(const std::filesystem::path& path,
+                                                                    const run::setup::SetupFile& setup) {
+    return guarded_step(
+        [&]() -> std::expected<std::vector<Notice>, std::string> { return migrate(path, setup); },
+        [](std::string reason) {
+            return std::unexpected(fmt::format("Older settings could not be moved to the shared set-up: {}", reason));
+        });
+}
+
+// A search that throws counts as one that found nothing.
+std::string found_mega65_tool() {
+    return guarded_step([]() -> std::string { return default_mega65_tool(); },
+                        [](std::string) { return std::string(); });
+}
+
 msg::SettingsRead read_settings(const std::filesystem::path& path, const run::setup::SetupFile& setup) {
-    LoadedConfig loaded = load_config(path);
     msg::SettingsRead read;
-    persist::copy_preferences(read.config, loaded.value);
-    read.reason = std::move(loaded.reason);
+    read.reason = read_preferences(path, read.config);
     // Migration runs only after a settings file that read without trouble; otherwise read.migrated
     // keeps its default and must not be taken as a result.
     if (!read.reason)
-        read.migrated = migrate(path, setup);
-    read.mega65_tool = default_mega65_tool();
+        read.migrated = migrate_older_files(path, setup);
+    read.mega65_tool = found_mega65_tool();
     return read;
 }
 
@@ -44,7 +90,14 @@
     // The job owns its path and setup, so it shares nothing with the App, which may change or be
     // moved while the job runs.
     return gui::blocking([path = std::move(path), setup = std::move(setup)] { return read_settings(path, setup); },
-                         [](msg::SettingsRead read) { return Message(std::move(read)); });
+                         [](msg::SettingsRead read) { return Message(std::move(read)); },
+                         // For what the steps do not catch themselves: with a reason set, the file
+                         // counts as unread and stays unwritten.
+                         [](std::string error) {
+                             msg::SettingsRead read;
+                             read.reason = std::move(error);
+                             return Message(std::move(read));
+                         });
 }
 
 Result<LocationListing> listed_place(const SharedRouter& router, const std::filesystem::path& path) {
@@ -55,15 +108,34 @@
     return LocationListing{std::move(location), std::move(entries)};
 }
 
+// One side of the start: a listing that throws becomes that side's failure, and names its folder because
+// the thrown text need not.
+Result<LocationListing> starting_place(const SharedRouter& router, const std::filesystem::path& path) {
+    return guarded_step([&] { return listed_place(router, path); },
+                        [&](std::string reason) {
+                            return std::unexpected(ProviderError{
+                                ProviderErrorKind::Other, fmt::format("{} could not be listed: {}",
+                                                                      core::debug_quoted(path.native()), reason)});
+                        });
+}
+
 Task places_job(SharedRouter router, std::filesystem::path left, std::filesystem::path right) {
     return gui::blocking(
         [router = std::move(router), left = std::move(left), right = std::move(right)] {
-            // Each side has its own result, so a folder that fails does not take the other with
-            // it. They are listed one after the other, left first, and sent together, so a slow
+            // Each side has its own result, so a folder that fails or throws does not take the other
+            // with it. They are listed one after the other, left first, and sent together, so a slow
             // one holds back both.
-            return msg::StartingPlacesFound{listed_place(router, left), listed_place(router, right)};
+            return msg::StartingPlacesFound{starting_place(router, left), starting_place(router, right)};
         },
-        [](msg::StartingPlacesFound found) { return Message(std::move(found)); });
+        [](msg::StartingPlacesFound found) { return Message(std::move(found)); },
+        // The paths were moved into the job, so the sides are named instead.
+        [](std::string error) {
+            const auto failed = [&](std::string_view side) {
+                return std::unexpected(ProviderError{
+                    ProviderErrorKind::Other, fmt::format("The {} folder could not be listed: {}", side, error)});
+            };
+            return Message(msg::StartingPlacesFound{failed("left"), failed("right")});
+        });
 }
 
 // Until its kind is known a folder is taken as one on a network mount: nothing asks it anything meanwhile.
@@ -76,6 +148,7 @@
 App::Built App::embedded(const std::filesystem::path& left, const std::filesystem::path& right) {
     App app(std::make_shared<ProviderRouter>(), Config{}, std::nullopt, not_yet_known(left), not_yet_known(right),
             config_file_path(), run::setup::SetupFile::standard());
+    // Ended by the answer of settings_job, which comes also when the read throws.
     app.config_pending = true;
     // The tasks must be made before app is moved into Built, because they take their paths, setup
     // and router from it.
@@ -93,7 +166,8 @@
 namespace arms {
 
 Task Handler::operator()(msg::SettingsRead read) {
-    // Cleared first, so that everything below, save_config included, sees the read as finished.
+    // Cleared first, so that everything below, save_config included, sees the read as finished. A read
+    // that threw is finished too: it comes here with its reason set.
     app.config_pending = false;
     // A tool path that is already set wins over the default the job found.
     if (app.retro.mega65_tool.empty())
@@ -110,6 +184,7 @@
         app.notify(failure(fmt::format("Config could not be read and will not be written: {} ({})",
                                        core::debug_quoted(app.config_path.native()), *app.config_warning)));
     } else if (!read.migrated) {
+        // Returned or thrown, the error is kept for save_guard.
         app.migration_error = read.migrated.error();
         app.notify(failure(read.migrated.error()));
     } else {
@@ -136,7 +211,8 @@
             continue;
         }
         if (!place) {
-            // The pane keeps its unchecked location, and with it the RemoteMount kind.
+            // The pane keeps its unchecked location, and with it the RemoteMount kind. A listing that
+            // threw ends here as well, so the pane does not go on loading.
             pane.status = ListingFailed{place.error().message};
             app.notify(failure(fmt::format("File Manager: {}", place.error().message)));
             continue;
